The times that place each timer's ticks are taken from the moment a callback happens to run. Both callbacks share one service thread, so a tick held up by the other callback or by a busy machine is recorded late, and the ticks predicted after it are late by the same amount. The lead asked of the music then swings with a single delay, although the timer itself has not moved. One briefly delayed tick should barely disturb the predicted tick times. A timer that has really shifted should still be followed within a few ticks.

At present `present_tick` and `catch_up_tick` each begin by storing `presentation_now_ns()` as the time of their latest tick. That value is the moment the callback got to run, not the moment the timer was due. The two are the same only when the service thread is free and the machine is idle.

The delay is built into the design. The comment above the callbacks says that both run on the one service thread, never at the same time, and either of them may call `frame_presenter`. While one callback converts and flips a frame, the other timer's tick has to wait. The header explains that the ticks' grids are placed by the times the latest ticks ran, and that the wait to the flip is played forward on those grids. A late timestamp therefore shifts the whole predicted grid until the next tick of that timer, and the lead shifts with it.

Take the present timer with its latest tick recorded at 1000 ms and the next callback running at 1056 ms instead of 1050 ms. Today 1056 is stored, so the following tick is expected at 1106 ms, although a timer with a fixed cadence fires at 1100 ms. With the new placement, 56 ms have passed since the recorded tick, which is one period and 6 ms of lateness. Only a quarter of that lateness is kept, so 1051.5 ms is stored and the next tick is expected at 1101.5 ms. The error falls from 6 ms to 1.5 ms.

I could ignore lateness entirely and always advance by whole periods, but then a timer that really slips, or whose period is not quite the nominal one, would drift away from its grid for good. Following a quarter of the lateness avoids that. If the grid really moves by 8 ms, the remaining error is 6 ms after the first tick, 4.5 ms after the second, and it keeps shrinking. A median over a window of samples, as the flip and draw times use, would also work, but it needs an array and counters for each timer, and the samples would have to be reduced to a phase first. One stored value per timer is enough here.

Early ticks are treated differently from late ones. A timer should not fire before it is due, so a callback that runs less than a period after the recorded tick shows that the recorded time was itself too late. In that case the run time is stored as it is, and a grid left late by an earlier delay is corrected at once. The first tick after the recorded time has been cleared to 0 is also stored as it is, because there is no grid to compare it with.

Taking the remainder after whole periods also covers delays longer than one period, which matter most for the 14 ms timer. With its latest tick recorded at 1000 ms and the next callback running at 1030 ms, 2 ms remain after two periods, so 1028.5 ms is stored. When the remainder is half a period or more, the tick lies nearer the next grid point, and I cannot tell how late it is. The run time is then stored, as today, and the next punctual tick corrects it.

This relies on the timer service keeping a fixed cadence after a late callback. It probably does, since its timers are periodic, but that still has to be checked. If it counted the next period from the late run instead, the grid would really have moved, and the quarter step would follow it over a few ticks. The stored value never lies after the run time, and the two atomics keep their relaxed ordering. What the callbacks do with `frame_ready` and `present_pending` does not change.

A test should pin down the placement: a first tick, a punctual tick, an early one, one slightly late, one late by more than a period, and one late by half a period. The placement takes its times as arguments and reads no clock, so its arithmetic is exact, but it is internal to this file. A test from outside would have to drive the ticks and compare leads with some tolerance.

@@ -32,7 +32,9 @@
 std::atomic<int64_t> draw_estimate{0};  // read by whoever asks for the lead
 // The moment the latest lead asked the music for.
 std::atomic<int64_t> asked_ns{0};
-// When the latest tick of each timer ran (0: none since the timers started).
+// Where the latest tick of each timer lies on that timer's grid (0: none since
+// the timers started): the moment it ran, less most of any delay before it
+// ran (tick_on_grid).
 std::atomic<int64_t> present_tick_ns{0};
 std::atomic<int64_t> catch_up_tick_ns{0};
 
@@ -58,6 +60,33 @@
     if (read_to_flip_count < read_to_flip_window) ++read_to_flip_count;
     read_to_flip_estimate.store(median_of(read_to_flip_samples, read_to_flip_count),
                                 std::memory_order_relaxed);
+}
+
+// A late tick moves its grid by one part in this many of its lateness: a
+// single delay hardly shows, and a timer that has really slipped is followed
+// within a few ticks.
+constexpr int64_t late_tick_parts = 4;
+
+// Where a tick that ran at ran_ns lies on its timer's grid, the tick before it
+// placed at latest_ns (0: none). The callbacks share one thread, so a tick may
+// run late while its timer keeps its cadence.
+int64_t tick_on_grid(int64_t latest_ns, int64_t ran_ns, int64_t period_ns) {
+    if (latest_ns == 0) return ran_ns;
+    const int64_t since = ran_ns - latest_ns;
+    // No timer fires early: the tick before was placed too late.
+    if (since < period_ns) return ran_ns;
+    // Whole periods are left out, so a delay longer than one is seen through.
+    const int64_t late = since % period_ns;
+    // Nearer the next grid point: no telling how late it is.
+    if (late >= period_ns / 2) return ran_ns;
+    return ran_ns - late + late / late_tick_parts;
+}
+
+// Timer thread: a tick of the timer whose latest tick is kept in tick_ns runs.
+void note_tick(std::atomic<int64_t>* tick_ns, int64_t period_ns) {
+    const int64_t latest = tick_ns->load(std::memory_order_relaxed);
+    tick_ns->store(tick_on_grid(latest, presentation_now_ns(), period_ns),
+                   std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -179,7 +208,7 @@
 
 // Both callbacks run on the one service thread, never at the same time.
 void present_tick(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
-    present_tick_ns.store(presentation_now_ns(), std::memory_order_relaxed);
+    note_tick(&present_tick_ns, present_period_ns);
     if (frame_ready.load(std::memory_order_acquire) == 1) {
         frame_presenter(frame_buffer);
         note_frame_flipped();
@@ -190,7 +219,7 @@
 }
 
 void catch_up_tick(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
-    catch_up_tick_ns.store(presentation_now_ns(), std::memory_order_relaxed);
+    note_tick(&catch_up_tick_ns, catch_up_period_ns);
     if (present_pending.load(std::memory_order_acquire) == 1 &&
         frame_ready.load(std::memory_order_acquire) == 1) {
         frame_presenter(frame_buffer);
